When two open handles carry the same file number, each works from its own buffer and ignores the other's. A read can miss bytes already accepted through the other handle or return old ones, a size can come out too small, an older write can land on top of a newer one, and a stamped time can be moved by bytes still waiting elsewhere. Make reads, writes, sizes, fresh time queries and stamps take the other handle's accepted bytes into account. Except for sizes, these calls should report failure when those bytes cannot be written out.

Every `OpenFile` slot has its own `BufferedFile`, and the calls here look only at the slot that `Find` returns. `Read` goes straight to `ReadBuffered(f->io, ...)`, `Write` to `WriteBuffered(f->io, ...)`, and `Size` combines `NativeSize` with the collected bytes of that one slot. This is right as long as a file is open once. When two slots reach the same file, each buffer is a private view, and the two views can disagree.

The table already knows when that happens. `Adopt` receives a `FileNumber`, a device and a file number, and keeps it in the slot. The platform uses it so that no second name of an open file is truncated, but the calls on an open file do not consult it. So the information needed to keep two buffers in agreement is present, and only its use is missing.

Take a file of ten 138-byte records, 1380 bytes, open read-write through handle A and read-only through handle B. A seeks to 1380 and writes one record, which is far below the 64 KiB buffer and so stays collected. B asks for the size: `NativeSize` gives 1380, B's own buffer has nothing to add, and the answer is 1380. B then reads at 1380 and gets 0 bytes, although the run has already written a record there. With the change, the size is 1518 and the read returns the 138 bytes.

The second example is worse, because it damages the file. A and B are both writable, A writes `X` at offset 0, and B later writes `Y` at offset 0. Both bytes are collected. If B is flushed first and A afterwards, the file ends up with `X`, the older value. The order of the write-outs decides the result, not the order of the writes.

The rule I want is that at most one handle of a file holds collected writes at a time. `Write` therefore writes out what the other handles of the file hold before it gives its own bytes to `WriteBuffered`. In the example, `X` reaches the file before `Y` is accepted, so `Y` wins whichever handle is flushed or closed first.

Read-ahead needs the opposite treatment. If B has already read a buffer from the file and A then writes into that range, writing A's bytes out does not help B, whose buffer still holds the old ones. So `Write` also empties the read-ahead of the other handles, by setting the mode to `kEmpty` and the length to 0. I do not use `StopBuffering` for this, because it is meant for a close and those handles stay open. Their `position` is untouched, so a caller's place in the file does not move.

With these two steps in `Write`, `Read` needs only one: write out the other handles' bytes before it calls `ReadBuffered`. Any read-ahead that B still holds at that point was read after the last write through another handle, since each such write drops it. B can therefore keep serving sequential reads from memory, and the extra system calls appear only when a write really is waiting.

`Size` could be handled by a write-out too, but it does not need one. `BufferedSize` takes a size and accounts for collected bytes that reach past it, so I can pass the result through the other handles' buffers in turn. This keeps `Size` free of writes, and it does not gain a new way to fail. For the first example, 1380 passes through B's buffer unchanged and becomes 1518 after A's.

The file time calls have the same problem. `SetFileTime` writes out its own pending bytes because they would overwrite the stamp later, and bytes held by another handle would do exactly the same. `GetFileTime` asks the system when no time is remembered, and the answer is soon out of date if another handle still has bytes to write. Both now write out the other handles' bytes before the native call.

I leave the remembered time itself alone in the other slots. The header defines `modified` as the time the open found while nothing done through this handle has changed it, and a freshness test relies on that date. So the new write-out in `GetFileTime` sits inside the branch that has no remembered time, and a handle that still has one answers from it as before.

Failure needs a decision. `FlushWrites` returns false when this or an earlier write-out failed, and a failed sync marks the file as failed too. If another handle is in that state, the file may lack bytes that the run was told were accepted. Returning its contents as if they were complete would hide that, so a read or write returns -1, a time query that has to ask the system returns none, and a stamp returns false. This lasts until the failed handle is closed. `Write` makes this check before it clears anything or takes any bytes, so a refused write leaves its own slot as it was.

Matching has two traps. A closed slot may still carry the number of its last file, so the search has to check `IsOpen` as well. A slot with no number must match nothing, because two empty optionals compare equal and would otherwise tie unrelated files together. The header says a number is absent where the host would not say, or for a file just created exclusively, and such a handle keeps working from its own buffer alone.

The cost is a pass over the slots on each of these calls. It is a few comparisons in memory and probably small beside copying a record, since a run is unlikely to hold many files open. Keeping a list of related slots in each `OpenFile` would avoid the pass, but it would need new state in the header and upkeep at every open and close. One helper that visits the other open slots of the same file keeps the matching rule in one place, and the write-out, the read-ahead drop and the size all build on it.

Tests should open one file twice by name and pin down each case: an appended record is visible in the second handle's size and read; a range that the second handle has read ahead is read again with new bytes after a write; two overlapping writes leave the later one whichever handle closes first; and a stamp through one handle survives the close of another that had bytes pending. Two handles on different files should also be checked, to show that a write through one leaves the other's reads and size alone.

@@ -4,6 +4,11 @@
  * depends on what the system holds, as in a sync or a file time, pending bytes are written out
  * before the native call. Writing and stamping clear the slot's remembered modification time, and
  * the next query reads it afresh.
+ *
+ * Several handles may reach one file, which their file numbers tell. Each has a buffer of its own,
+ * so a call that depends on the file's bytes, size or time also minds what the others hold: a
+ * write first sends out their collected bytes and drops their read-ahead, so that at most one
+ * handle of a file has bytes waiting, and write-outs keep the order of the writes.
  */
 #include "platform/open_files.h"
 
@@ -16,6 +21,49 @@
 // With 16 bits of slot below it, a generation under 32768 keeps the id non-negative in an int32_t:
 // the largest, slot 65535 at generation 32767, is 2147483647.
 constexpr uint32_t kGenerationLimit = 1u << 15;
+
+using Slots = std::vector<std::unique_ptr<OpenFile>>;
+
+// Calls `visit` with each other open slot that reaches the same file as `file`. A slot without a
+// file number matches none: two missing numbers say nothing about the files.
+template <typename Visit>
+void VisitOthers(const Slots& slots, const OpenFile& file, Visit visit) {
+  if (!file.number) return;
+  for (const std::unique_ptr<OpenFile>& other : slots) {
+    // A closed slot may still carry the number of its last file.
+    if (other.get() == &file || !other->IsOpen()) continue;
+    if (other->number == file.number) visit(*other);
+  }
+}
+
+// Writes out the bytes that the other handles of the file have collected. False when one of them
+// could not, now or earlier: the file then lacks bytes that the run was told were taken. Every
+// handle is tried, also after a failure.
+bool FlushOthers(const Slots& slots, const OpenFile& file) {
+  bool ok = true;
+  VisitOthers(slots, file, [&ok](OpenFile& other) {
+    if (!FlushWrites(other.io)) ok = false;
+  });
+  return ok;
+}
+
+// Empties the read-ahead of the other handles of the file, which a write through `file` is about
+// to make stale. Their positions stay, and their next read goes to the system.
+void DropReadAheadOfOthers(const Slots& slots, const OpenFile& file) {
+  VisitOthers(slots, file, [](OpenFile& other) {
+    if (other.io.mode != BufferedFile::Mode::kReading) return;
+    other.io.mode = BufferedFile::Mode::kEmpty;
+    other.io.buffer_length = 0;
+  });
+}
+
+// `size` extended by the bytes that the other handles of the file have collected past it.
+int64_t SizeWithOthers(const Slots& slots, const OpenFile& file, int64_t size) {
+  VisitOthers(slots, file, [&size](OpenFile& other) {
+    size = BufferedSize(other.io, size);
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
 int64_t OpenFiles::Read(File file, void* buffer, size_t count) {
   OpenFile* f = Find(file);
   if (f == nullptr) return -1;
+  // Read-ahead this handle still holds is newer than any write through another one, since each
+  // such write drops it. What remains is to let the system see the bytes the others collected.
+  if (!FlushOthers(slots, *f)) return -1;
   return ReadBuffered(f->io, buffer, count);
 }
 
@@ -77,6 +128,10 @@
   OpenFile* f = Find(file);
   // A failed Sync sets io.failed, so a later write is refused before it reaches the buffer.
   if (f == nullptr || !f->writable || f->io.failed) return -1;
+  // Older bytes of another handle go out first; written out later, they would land on top of
+  // these.
+  if (!FlushOthers(slots, *f)) return -1;
+  DropReadAheadOfOthers(slots, *f);
   f->modified.reset();  // the write-out will move the time
   return WriteBuffered(f->io, data, count);
 }
@@ -86,7 +141,8 @@
   if (f == nullptr) return std::nullopt;
   const std::optional<int64_t> size = NativeSize(f->io.native);
   if (!size) return std::nullopt;
-  return BufferedSize(f->io, *size);
+  // Collected bytes count without being written out, whichever handle of the file holds them.
+  return SizeWithOthers(slots, *f, BufferedSize(f->io, *size));
 }
 
 bool OpenFiles::Flush(File file) {
@@ -131,6 +187,8 @@
   // Bytes written out later would move the time.
   if (f == nullptr || !FlushWrites(f->io)) return std::nullopt;
   if (!f->modified) {
+    // So would the bytes that another handle of the file still holds.
+    if (!FlushOthers(slots, *f)) return std::nullopt;
     f->modified = NativeModified(f->io.native);
     if (!f->modified) return std::nullopt;
   }
@@ -141,6 +199,8 @@
   OpenFile* f = Find(file);
   // Pending bytes written out after the stamp would overwrite it.
   if (f == nullptr || !FlushWrites(f->io)) return false;
+  // The same holds for bytes collected through another handle of the file.
+  if (!FlushOthers(slots, *f)) return false;
   // Cleared before the native call, so that even after a failed stamp the next GetFileTime asks
   // the system.
   f->modified.reset();
